Scripts cannot time things reliably with SystemGetClock. The clock wraps at 32 bits while script integers are 64-bit, so a difference taken across the wrap is hugely negative and a deadline computed past the wrap is never reached. Whole-number division by the frequency also loses the fraction of a second. Please offer scripts SystemGetClockDelta(start, end), SystemGetClockElapsed(start), SystemClockToSeconds(ticks), SystemClockReached(deadline) and SystemSleepUntil(deadline), which stay correct across a wrap. The existing clock functions must keep their names and answers, and the advice on reading the clock should mention the wrap.

SystemGetClock hands the script whatever zSystemGetClock returns, pushed through zBindReturnInteger. That value is an int32_t which wraps, while the script's own integers are 64-bit. The comment above the native tells a script author to divide by SystemGetClockFrequency to get seconds and says nothing about the wrap. A script that follows this advice works until the clock passes the top of the 32-bit range, and then its arithmetic goes wrong without any error.

A concrete case shows it. Suppose a script stores the reading 2147480000 and reads the clock again 5000 ticks later. The second reading is -2147482296, because 2147485000 does not fit in 32 bits. Today the only tool is the script's subtraction, which is done in 64 bits and gives -4294962296. At the frequency of 10000 ticks per second that is about -429496 seconds instead of half a second. With SystemGetClockDelta, the same two readings give 5000, and SystemClockToSeconds turns 5000 into 0.5.

Deadlines fail in a different way. If the script adds 20000 ticks to the reading 2147480000, it gets 2147500000, which is a perfectly good 64-bit integer but larger than any reading the clock can return. A script loop that waits for SystemGetClock to reach that value never ends. SystemClockReached takes the low 32 bits of the deadline through zBindInt32, which makes it -2147467296, exactly the reading the clock shows 20000 ticks after the start. Narrowing is therefore the right treatment here, and zBindInt32Clamped would be wrong: it would pin the deadline to 2147483647 and report it reached too early.

I considered making SystemGetClock itself return a wider value. That would remove the wrap at its source, but the 32-bit value comes from zSystemGetClock, which this family only forwards, and existing scripts may depend on the readings they get today. I also considered only rewriting the comment to explain a masking trick. That leaves every script author to reimplement modular arithmetic, and a mistake would surface only after a long session. Separate natives leave the existing answers alone and put the arithmetic in one place.

The core is ClockTicksBetween, which subtracts two readings as uint32_t. Unsigned subtraction is defined to wrap, so the result is the true distance whenever fewer than 2^32 ticks lie between the readings. At 10000 ticks per second that is almost five days. The result is then widened to SQInteger when it is pushed, so a long interval is still a positive number for the script. I do not push it as an int32_t, because anything beyond 2^31 ticks would come out negative again.

Deadlines need a sign, since the question is whether a moment lies ahead or behind. ClockTicksUntil reinterprets the same difference as int32_t: positive means ticks remain, zero or negative means the deadline is reached. This halves the usable distance to less than 2^31 ticks either way, roughly two and a half days, and the comment has to say so. No signed comparison of wrapping readings can do better, and the range is ample for timers and frame pacing. SystemClockReached and SystemSleepUntil both use this helper, so they cannot disagree about when a moment has come.

SystemSleepUntil has to convert ticks to milliseconds for zSystemSleep. I round up, because rounding down would ask for less time than remains and leave a pacing loop spinning on the last fraction. For example, 15 remaining ticks are 1.5 ms and become a request for 2 ms, while 20000 ticks become exactly 2000 ms. The multiplication by 1000 is done in int64_t, since a large tick count would overflow 32 bits. At the clock's frequency the quotient always fits in an int32_t. When the deadline is already reached, zSystemSleep is not called at all.

SystemClockToSeconds exists because dividing two script integers drops the fraction: 15000 ticks over 10000 gives 1, where the script wants 1.5. I read the argument with zBindInteger rather than zBindInt32, because a tick count from SystemGetClockDelta can exceed the signed 32-bit range. The division is done in double and cut to float at the end, which is what the script holds. It takes a tick count and not a raw reading pair, so it composes with both SystemGetClockDelta and SystemGetClockElapsed, and no extra native is needed for elapsed seconds.

The new rows in kFunctions use the integer mask for every argument, because readings and tick counts are integers. The family's row count is computed with sizeof, so the descriptor needs no change. The names are new to the family and the existing rows keep their order. If a test elsewhere fixes the total number of registered names, it would need to be checked, but looking up the existing names gives what it gives today.

One edge remains by design: SystemGetClockDelta assumes that start comes before end. Given 10 and 5 it answers 4294967291, since two wrapped readings carry no information about which came first. SystemGetClockElapsed does not have this issue with an honest earlier reading, because it takes the end from the clock itself. A reading older than a full wrap is likewise indistinguishable from a recent one.

Tests should pin SystemGetClockDelta(2147480000, -2147482296) at 5000, two equal readings at 0, and SystemClockToSeconds(15000) at 1.5. SystemClockReached should be true for a reading just taken and false for one a minute ahead. SystemSleepUntil with a deadline in the past should return without sleeping, and after a short future deadline SystemClockReached should answer true for that same deadline. None of these needs the real clock to wrap, since the pure difference already covers the crossing.

@@ -1,4 +1,6 @@
 // System and Steam family.
+#include <cstdint>
+
 #include "framework/filesystem/zfilescript.h"
 #include "framework/system/zsystemscript.h"
 #include "steam/steamscript.h"
@@ -6,6 +8,19 @@
 #include "manager_binding/zbindregistry.h"
 
 namespace {
+
+// Clock readings are cut to 32 bits and wrap, while script integers are 64-bit, so a script's own
+// subtraction is wrong across the wrap. The unsigned difference is the ticks from start to end
+// as long as fewer than 2^32 ticks lie between them.
+uint32_t ClockTicksBetween(int32_t start, int32_t end) {
+  return static_cast<uint32_t>(end) - static_cast<uint32_t>(start);
+}
+
+// The ticks left until the deadline, zero or negative once it is reached. The deadline must lie
+// less than 2^31 ticks from now, ahead or behind.
+int32_t ClockTicksUntil(int32_t deadline) {
+  return static_cast<int32_t>(ClockTicksBetween(zSystemGetClock(), deadline));
+}
 
 // A null name answers false without touching the cache.
 SQInteger SystemCacheFile(HSQUIRRELVM v) {
@@ -19,14 +34,51 @@
   return 0;
 }
 
-// The clock is in raw ticks. Dividing by SystemGetClockFrequency gives seconds; for example,
-// 3000000 ticks at 1000000 per second is 3 seconds.
+// Sleeps until the clock reaches the deadline, a reading plus a number of ticks. The sum may pass
+// the 32-bit range: its low 32 bits are the reading the clock will show. A deadline already
+// reached does not sleep.
+SQInteger SystemSleepUntil(HSQUIRRELVM v) {
+  const int64_t ticks = ClockTicksUntil(zBindInt32(v, 2));
+  if (ticks > 0) {
+    // Rounded up to whole milliseconds, so that no less than the remaining time is asked for.
+    const int64_t frequency = zSystemGetClockFrequency();
+    zSystemSleep(static_cast<int32_t>((ticks * 1000 + frequency - 1) / frequency));
+  }
+  return 0;
+}
+
+// The clock is in raw ticks, SystemGetClockFrequency of them per second, and wraps at 32 bits.
+// Scripts should not subtract or compare readings themselves: SystemGetClockDelta,
+// SystemGetClockElapsed and SystemClockReached allow for the wrap, and SystemClockToSeconds
+// turns the ticks into seconds.
 SQInteger SystemGetClock(HSQUIRRELVM v) {
   return zBindReturnInteger(v, zSystemGetClock());
 }
 
 SQInteger SystemGetClockFrequency(HSQUIRRELVM v) {
   return zBindReturnInteger(v, zSystemGetClockFrequency());
+}
+
+// The ticks from the reading in argument 2 to the later reading in argument 3, never negative.
+SQInteger SystemGetClockDelta(HSQUIRRELVM v) {
+  return zBindReturnInteger(v, ClockTicksBetween(zBindInt32(v, 2), zBindInt32(v, 3)));
+}
+
+// The ticks from an earlier reading to now.
+SQInteger SystemGetClockElapsed(HSQUIRRELVM v) {
+  return zBindReturnInteger(v, ClockTicksBetween(zBindInt32(v, 2), zSystemGetClock()));
+}
+
+// Seconds with their fraction, which a script's integer division would drop. The argument is a
+// number of ticks and is read in full, since a delta can exceed the signed 32-bit range.
+SQInteger SystemClockToSeconds(HSQUIRRELVM v) {
+  const double ticks = static_cast<double>(zBindInteger(v, 2));
+  return zBindReturnFloat(v, static_cast<float>(ticks / zSystemGetClockFrequency()));
+}
+
+// True once the clock has reached the deadline, which is given as for SystemSleepUntil.
+SQInteger SystemClockReached(HSQUIRRELVM v) {
+  return zBindReturnBool(v, ClockTicksUntil(zBindInt32(v, 2)) <= 0);
 }
 
 SQInteger SystemGetLocale(HSQUIRRELVM v) { return zBindReturnString(v, zSystemGetLocale()); }
@@ -82,6 +134,11 @@
     {"SystemSleep", ".i", SystemSleep},
     {"SystemGetClock", ".", SystemGetClock},
     {"SystemGetClockFrequency", ".", SystemGetClockFrequency},
+    {"SystemGetClockDelta", ".ii", SystemGetClockDelta},
+    {"SystemGetClockElapsed", ".i", SystemGetClockElapsed},
+    {"SystemClockToSeconds", ".i", SystemClockToSeconds},
+    {"SystemClockReached", ".i", SystemClockReached},
+    {"SystemSleepUntil", ".i", SystemSleepUntil},
     {"SystemGetLocale", ".", SystemGetLocale},
     {"SystemGetPlatform", ".", SystemGetPlatform},
     {"SystemRand", ".n", SystemRand},
